The contour data tests only read named values. They do not check what happens when the contour data itself sets a value by name, or what trimming settings an entry gives. A contour could therefore be offset or trimmed by the wrong amount while these tests still pass.

Please cover three things:
- A name set for the first time becomes an entry and reads back.
- Setting a name that already exists replaces what it holds, without a second entry.
- The trimming settings follow TrimStart and TrimEnd, and are 0 for a name that is absent.

The contour data test exercises only the reading side. Near its end, a read of "Text" is refused, `offset` is still 7.0, a read of "Offset" succeeds, and `offset` becomes 2.5. The test then stops, so no value is ever changed through the contour data itself. The comment at the top of the file has the same limit: it speaks of names found, searches ended and corrupt indexes, and says nothing about values being written.

`vqCContourData` also declares `setValue`, which sets a named value and adds it when the bag has none of that name. It also declares a conversion to `trimContourCfg`, whose settings are documented as 0 when absent. Both decide how much of a contour is cut or how far it is offset. A mistake in either gives wrong geometry rather than an error, so they deserve checks of their own.

I cover the two branches of `setValue` separately, because they can fail independently. For the adding branch I start with an empty `vqCContourData` and set "TrimStart", "TrimEnd" and "Offset" in that order. In byte order "TrimEnd" comes before "TrimStart", and "Offset" comes before both, so each new name belongs in front of the names already there. Names set in ascending order would not show whether a newly added name is sorted into its place. The expected count is 3, and the values 1.5, 2.25 and -0.5 are all different, so a value stored under the wrong name shows up.

The replacing branch fits best at the end of the existing reading test, because the bag there already holds three different starting states: "Offset" is text that converts, "Empty" holds nothing, and "Text" does not convert. Setting all three to -1.5, 0.25 and 3.0 covers each state without building a second bag. The entry count is the important check here. If `setValue` always appended, the bag would end with 6 entries instead of 3, and a lookup by name might still happen to return the new value. Today the test ends once `offset` is 2.5, so such a mistake would go unnoticed.

For the trimming settings I read the conversion at three stages. With no named values, both `mdStart` and `mdEnd` must be 0. After only "TrimStart" is set to 1.5, the result must be 1.5 and 0. If the two names were swapped, this stage would give 0 and 1.5, which two equal lengths would hide. Finally "TrimEnd" is set to 2.25 and "TrimStart" is changed to 4.0, so the settings must be 4.0 and 2.25. That last stage also shows that a replaced value reaches the conversion.

The new checks read several values back, and each read has to be confirmed before its number means anything. I therefore add a small helper next to `named` that expects `getValue` to succeed, prints the name if it does not, and returns the number. It starts from -1, which none of the new checks expects, so a failed read cannot pass as a correct value. Reusing the `offset` variable instead would let a failed read leave an earlier number behind, which is the very behaviour the present test relies on with its preset 7.0.

I considered checking the bag through `find` and `vqCProperty::getValue` instead, but that would bypass the contour data's own reading function, which is what its users call. I also keep the names as literals, as the reading test does, rather than using the header's constants. If a constant were changed by accident, a test built on it would change along with it and stay green.

I leave out negative trims and trims that do not convert. Negative lengths are treated as 0 by `trimContour`, not by the documented meaning of these settings, so an expectation here would pin down something the header does not promise. The body of `setValue` probably looks the name up and then either replaces the value or adds a property, but the checks rest only on its documented result. The comment at the top of the file also has to mention the new coverage, or it would describe only part of what the tests check.

@@ -1,5 +1,6 @@
 // The property bag's name index and the contour data's named values: every name found, every other
-// name (before the first, between, after the last) ends the search, corrupt indexes throw.
+// name (before the first, between, after the last) ends the search, corrupt indexes throw. Values
+// set by name read back as set, and the trimming settings follow them.
 #include "vqCContourData.h"
 #include "vqCGenValue.h"
 
@@ -15,6 +16,13 @@
 // name.
 vqCProperty named(const char* name, double value) {
     return vqCProperty(name, vqCGenValue<double>(value));
+}
+
+// Reads a named value that must be there; a failed read fails the test and answers -1.
+double valueOf(const vqCContourData& data, const char* name) {
+    double v = -1;
+    EXPECT_TRUE(data.getValue(name, v)) << name;
+    return v;
 }
 
 TEST(PropertyBag, OneEntryIsFoundAndNamesBeforeAndAfterItAreNot) {
@@ -80,6 +88,18 @@
     }
 }
 
+TEST(ContourData, ANameSetForTheFirstTimeIsAdded) {
+    vqCContourData data;
+    // Each name sorts before the ones already there, so the order of setting is not the index's.
+    data.setValue("TrimStart", 1.5);
+    data.setValue("TrimEnd", 2.25);
+    data.setValue("Offset", -0.5);
+    EXPECT_EQ(data.bag().entries().count(), 3u);
+    EXPECT_DOUBLE_EQ(valueOf(data, "TrimStart"), 1.5);
+    EXPECT_DOUBLE_EQ(valueOf(data, "TrimEnd"), 2.25);
+    EXPECT_DOUBLE_EQ(valueOf(data, "Offset"), -0.5);
+}
+
 TEST(ContourData, NamedValuesReadAsDoubles) {
     vqCContourData data;
     // The preset 7.0 shows that a failed read, whether for a missing, empty or unconvertible
@@ -94,6 +114,35 @@
     EXPECT_DOUBLE_EQ(offset, 7.0);
     EXPECT_TRUE(data.getValue("Offset", offset));
     EXPECT_DOUBLE_EQ(offset, 2.5);
+
+    // Setting a name that is there replaces what its entry holds: text that converts, nothing, or
+    // text that does not convert.
+    data.setValue("Offset", -1.5);
+    data.setValue("Empty", 0.25);
+    data.setValue("Text", 3.0);
+    EXPECT_EQ(data.bag().entries().count(), 3u) << "no second entry for a name already there";
+    EXPECT_DOUBLE_EQ(valueOf(data, "Offset"), -1.5);
+    EXPECT_DOUBLE_EQ(valueOf(data, "Empty"), 0.25);
+    EXPECT_DOUBLE_EQ(valueOf(data, "Text"), 3.0);
+}
+
+TEST(ContourData, TrimmingSettingsFollowTheNamedValues) {
+    vqCContourData data;
+    const trimContourCfg untrimmed = data;
+    EXPECT_DOUBLE_EQ(untrimmed.mdStart, 0.0) << "an absent length is 0";
+    EXPECT_DOUBLE_EQ(untrimmed.mdEnd, 0.0);
+
+    // One length alone shows that the two names are not mixed up.
+    data.setValue("TrimStart", 1.5);
+    const trimContourCfg startOnly = data;
+    EXPECT_DOUBLE_EQ(startOnly.mdStart, 1.5);
+    EXPECT_DOUBLE_EQ(startOnly.mdEnd, 0.0);
+
+    data.setValue("TrimEnd", 2.25);
+    data.setValue("TrimStart", 4.0);
+    const trimContourCfg both = data;
+    EXPECT_DOUBLE_EQ(both.mdStart, 4.0) << "the replaced length counts";
+    EXPECT_DOUBLE_EQ(both.mdEnd, 2.25);
 }
 
 } // namespace
